The canvas page tests mostly check the one or two fields that a gesture should write. A gesture that also damaged a neighbouring record would pass, and so would a copied object that landed at the wrong height. Please make the object, door, switch and lock cases also check records and fields that must stay as they were. Please also cover the edges of an object's hit box, overlapping objects, reuse of a freed slot, entrance drags from each corner, and placing, picking and dragging on a horizontally scrolled map. The program itself must not change.

The tests drive the map canvas as a user would and then read the level block. Their weakness is in what they read. After a placement they look at the X and Y of the moved bat, after a copy at its type and X, and after a door gesture at a few fields. A gesture that wrote the right fields and also overwrote something else would pass in most of these places.

The copied object shows the problem best. The Shift click at (100, 40) is followed by checks of ObjType and of X, which must be 88, but Y is not checked. The comment on the later right click says that the copy's box spans 18 to 32 vertically. That does not fit the rule stated a few lines earlier, where an aligned click at (300, 150) in row 9 must give Y = 16 * 9 - 2 = 142. The same rule in row 2 gives 16 * 2 - 2 = 30, so the comment is wrong.

The right click at (90, 30) therefore hits the first pixel row of the copy, not its middle. Under the present lines, a copy wrongly placed at Y = 20 would still be hit by that click, and every check would pass. With the new lines the copy must equal its source in every byte except the position, and the position must be (88, 30), so Y = 20 fails at once. The comment then states where the box really starts.

To compare whole records I want one small helper that turns a record into a QByteArray. The file already does this with a reinterpret_cast over the whole level block, in two tests and twice in each. A template over the record type covers the block, an object and a door alike, and those four casts become calls to it. The records are packed, so there are no padding bytes that could differ by accident.

I considered listing every field of each record instead. That would need many lines for an object, would miss the unnamed bytes, and would need care whenever a record changes. For a copy and for a changed door, the byte comparison against an expected record says exactly what I mean. The existing field checks stay beside it, because they give a far clearer message when a position is wrong.

For a plain placement I stay with fields: the bat must keep type 2 and behaviour 3, the values the fixture gives it. The start object in slot 0 is compared as a whole, since a click on the bat has no reason to touch it. When the right button removes the copy, the slot must equal FreedObject(), the level model's own definition of a slot that the editor frees. The bat and the start must still be as they were.

The hit box needs its own case. ObjectAt is documented as including X and Y and excluding X + LastX and Y + LastY, with both sizes taken from the type's sprite entry. I read LastX and LastY from the level block rather than writing 24 and 16, because how the fixture turns a size in pixels into these values is its own matter. For the bat at (160, 96), (160, 96) must give slot 1 and (159, 96) must give -1. The last pixel inside and the first one beyond on each axis follow in the same way. I call ObjectAt directly here, since the question is only where the box ends.

Overlapping objects and slot reuse fit in one sequence. With the bat at the click point, a Shift click at the same point puts a copy in slot 2 exactly on top of it, and another one elsewhere fills slot 3. A middle click on the pair must select slot 1, because slots are searched in order. A right click must then free slot 1 and leave slot 2, and the next middle click must select slot 2. Finally, a new copy must go into the freed slot 1 and not into slot 4.

In the door test, the part without automatic setting checks only the partner's DestX and the left side of the new entrance. I compare the whole partner instead, before and after, and I check all four sides of the single-cell entrance. The destination click then has to produce the same door with only DestX = 190 and DestY = 81 changed. The partner and both doors of the first pair must also be unchanged.

Entrance drags deserve a case of their own, because the drag in the door test starts at the upper left of the rectangle it sets. A mistake in ordering the corners would not show there. I run the same rectangle from each of its four corners. A drag from (15, 9) to (14, 8) must give left 14, right 15, top 8 and bottom 9, as the forward drag does. Between the runs I set a different entrance first; otherwise the second drag could do nothing and still pass on the values left by the first.

For switches and locks, the untouched neighbours have known positions in the fixture, so plain values are enough. Switch 1 and lock 0 stay at (9, 9), the moved switch keeps kind 1, and the moved lock keeps colour 1 and no transformation block. Picking gains the missing combination, a lock standing alone, and a middle click on a cell with neither item. The right button is said to do nothing "on these pages", but it is tried on only one of them, so I try it on both.

The helpers that compute canvas points subtract the scroll position, yet none of the canvas clicks here runs with a scrolled map. The arrow key test scrolls, but it never clicks. I scroll three columns, the value that test already uses. Then I place the bat, pick the start and drag a door entrance, with the same level coordinates and the same expected results as without scrolling. I keep to the horizontal bar, because that is the one this file already drives.

Several new cases start with a given object or door selected, so two fixture methods open the page, set the current row and call the list's click handler. I leave the existing test openings as they are, because some of them assert the list's count between these steps. A third short method returns the object list's current row, which the picking checks read repeatedly.

Two expectations rest on behaviour that I infer. A finished selection probably reaches the page already ordered, since its area is described from left and top to right and bottom. The middle button probably leaves the page and the selection alone when it finds no switch or lock. Both are what a user would expect, and a failure in either would be worth knowing about. I avoid the case of a copy with all 150 slots in use, because whether a message appears then still has to be checked.

@@ -44,6 +44,23 @@
     }
     TEditorFixture F;
     TLevelBlock& B() { return F.Map().Block; }
+    // The bytes of the level block or of one of its records, to compare it as a whole.
+    template <class T>
+    static QByteArray Bytes(const T& record) {
+        return QByteArray(reinterpret_cast<const char*>(&record), sizeof(T));
+    }
+    // Opens the Objects page on slot `slot`, or the Doors page on door `door`.
+    void SelectObject(int slot) {
+        W().SetActivePage(TPage::Objects);
+        W().Page<TObjectsPage>().lstObjectList->setCurrentRow(slot);
+        W().Page<TObjectsPage>().lstObjectListClick();
+    }
+    void SelectDoor(int door) {
+        W().SetActivePage(TPage::Doors);
+        W().Page<TDoorsPage>().lstDoorList->setCurrentRow(door);
+        W().Page<TDoorsPage>().lstDoorListClick();
+    }
+    int ObjectRow() { return W().Page<TObjectsPage>().lstObjectList->currentRow(); }
     // The level pixel (px, py) as a canvas point.
     QPoint Pixel(int px, int py) { return QPoint(2 * (px - 16 * W().ScrollX), 2 * (py - 16 * W().ScrollY)); }
     void PixelClick(int px, int py, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -96,38 +113,91 @@
     W().Page<TObjectsPage>().lstObjectList->setCurrentRow(1);
     W().Page<TObjectsPage>().lstObjectListClick();
 
-    // The selected bat goes where the click puts its box's centre.
+    // The selected bat goes where the click puts its box's centre, and stays the same bat.
+    const QByteArray start = Bytes(B().Objects[0]);
     PixelClick(200, 150);
     EXPECT_EQ(B().Objects[1].X, 200 - 12);
     EXPECT_EQ(B().Objects[1].Y, 150 - 8);
+    EXPECT_EQ(B().Objects[1].ObjType, 2);
+    EXPECT_EQ(B().Objects[1].Behavior, 3);
+    EXPECT_EQ(Bytes(B().Objects[0]), start);
     // Aligned to the floor: its bottom on the boundary above the clicked row, raised by 2.
     W().Page<TObjectsPage>().cbObjectAlignToFloor->setChecked(true);
     W().Page<TObjectsPage>().seObjectAlignToFloor->setValue(2);
     PixelClick(300, 150);
+    EXPECT_EQ(B().Objects[1].X, 300 - 12);
     EXPECT_EQ(B().Objects[1].Y, 16 * 9 - 0 - 2);
 
-    // Shift: a copy in the first free slot, which becomes the selected one.
+    // Shift: a copy in the first free slot, which becomes the selected one. Only its position
+    // differs from the bat's, and the bat itself stays where it is.
+    const TMapObject source = B().Objects[1];
     PixelClick(100, 40, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(B().Objects[2].ObjType, 2);
     EXPECT_EQ(B().Objects[2].X, 100 - 12);
+    EXPECT_EQ(B().Objects[2].Y, 16 * 2 - 2);
+    TMapObject copy = source;
+    copy.X = 100 - 12;
+    copy.Y = 16 * 2 - 2;
+    EXPECT_EQ(Bytes(B().Objects[2]), Bytes(copy));
+    EXPECT_EQ(Bytes(B().Objects[1]), Bytes(source));
     EXPECT_EQ(W().Page<TObjectsPage>().lstObjectList->currentRow(), 2);
     EXPECT_EQ(W().Page<TObjectsPage>().lstObjectList->item(2)->text(), "2 - Bat");
 
     // Middle on the start object selects it; right removes the object under the mouse.
     PixelClick(70, 90, Qt::MiddleButton);
     EXPECT_EQ(W().Page<TObjectsPage>().lstObjectList->currentRow(), 0);
-    PixelClick(90, 30, Qt::RightButton);   // inside the copy: (88 .. 110) x (18 .. 32)
+    PixelClick(90, 30, Qt::RightButton);   // the top pixel row of the copy, whose box starts at (88, 30)
     EXPECT_EQ(B().Objects[2].ObjType, 65535);
+    EXPECT_EQ(Bytes(B().Objects[2]), Bytes(FreedObject()));
+    EXPECT_EQ(Bytes(B().Objects[1]), Bytes(source));
+    EXPECT_EQ(Bytes(B().Objects[0]), start);
     EXPECT_EQ(W().Page<TObjectsPage>().lstObjectList->item(2)->text(), "2");
     EXPECT_EQ(W().Page<TObjectsPage>().lstObjectList->currentRow(), 0);
     // A press where there is no object changes nothing.
-    const QByteArray before(reinterpret_cast<const char*>(&B()), sizeof(TLevelBlock));
+    const QByteArray before = Bytes(B());
     PixelClick(500, 400, Qt::RightButton);
     PixelClick(500, 400, Qt::MiddleButton);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&B()), sizeof(TLevelBlock)), before);
+    EXPECT_EQ(Bytes(B()), before);
     EXPECT_EQ(W().Page<TObjectsPage>().lstObjectList->currentRow(), 0);
     // The statistics follow: two objects.
     EXPECT_TRUE(W().StatusBar->Text(5).endsWith("Obj: 2")) << W().StatusBar->Text(5).toStdString();
+}
+
+// The hit box holds its left and top edges, but not its right and bottom ones.
+TEST_F(CanvasPages, AnObjectIsFoundOnlyInsideItsHitBox) {
+    const TObjectsPage& page = W().Page<TObjectsPage>();
+    // The bat in slot 1; its type's sprite entry has the size of the box.
+    const int left = 160, top = 96;
+    const int right = left + B().Sprites[2].LastX, bottom = top + B().Sprites[2].LastY;
+    EXPECT_EQ(page.ObjectAt(left, top), 1);
+    EXPECT_EQ(page.ObjectAt(right - 1, bottom - 1), 1);
+    EXPECT_EQ(page.ObjectAt(left - 1, top), -1);
+    EXPECT_EQ(page.ObjectAt(left, top - 1), -1);
+    EXPECT_EQ(page.ObjectAt(right, top), -1);
+    EXPECT_EQ(page.ObjectAt(left, bottom), -1);
+}
+
+TEST_F(CanvasPages, OverlappingObjectsGoInSlotOrderAndAFreedSlotIsFilledFirst) {
+    SelectObject(1);
+    PixelClick(200, 150);
+    PixelClick(200, 150, Qt::LeftButton, Qt::ShiftModifier);   // slot 2, right on the bat
+    PixelClick(300, 150, Qt::LeftButton, Qt::ShiftModifier);   // slot 3
+    ASSERT_EQ(ObjectRow(), 3);
+    PixelClick(200, 150, Qt::MiddleButton);
+    EXPECT_EQ(ObjectRow(), 1);
+    // The right button frees the lower slot alone; the other object is found from then on.
+    PixelClick(200, 150, Qt::RightButton);
+    EXPECT_EQ(B().Objects[1].ObjType, FreeSlot);
+    EXPECT_EQ(B().Objects[2].ObjType, 2);
+    PixelClick(200, 150, Qt::MiddleButton);
+    EXPECT_EQ(ObjectRow(), 2);
+    // The next copy fills the gap instead of following the last object.
+    PixelClick(100, 200, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(ObjectRow(), 1);
+    EXPECT_EQ(B().Objects[1].ObjType, 2);
+    EXPECT_EQ(B().Objects[1].X, 100 - 12);
+    EXPECT_EQ(B().Objects[1].Y, 200 - 8);
+    EXPECT_EQ(B().Objects[4].ObjType, FreeSlot);
 }
 
 TEST_F(CanvasPages, DoorEntrancesAndDestinations) {
@@ -152,15 +222,28 @@
     EXPECT_EQ(B().Doors[3].DestY, 1 * 16 + 10);
     // Without "Auto-set opposite dest." the partner keeps its destination.
     W().Page<TDoorsPage>().cbDoorAutoSet->setChecked(false);
+    const TDoor first = B().Doors[0], second = B().Doors[1], partner = B().Doors[3];
     Drag({{5, 5}, {5, 5}});
     EXPECT_EQ(B().Doors[3].DestX, 1 * 16 + 6);
+    EXPECT_EQ(Bytes(B().Doors[3]), Bytes(partner));
     EXPECT_EQ(B().Doors[2].EntranceLeft, 5);
-
-    // "Set dest.": a click puts the selected door's destination box there.
+    EXPECT_EQ(B().Doors[2].EntranceRight, 5);
+    EXPECT_EQ(B().Doors[2].EntranceTop, 5);
+    EXPECT_EQ(B().Doors[2].EntranceBottom, 5);
+
+    // "Set dest.": a click puts the selected door's destination box there, and changes nothing
+    // else of the doors.
     W().Page<TDoorsPage>().sbDoorDestination->click();
+    TDoor moved = B().Doors[2];
     PixelClick(200, 100);
     EXPECT_EQ(B().Doors[2].DestX, 190);
     EXPECT_EQ(B().Doors[2].DestY, 81);
+    moved.DestX = 190;
+    moved.DestY = 81;
+    EXPECT_EQ(Bytes(B().Doors[2]), Bytes(moved));
+    EXPECT_EQ(Bytes(B().Doors[3]), Bytes(partner));
+    EXPECT_EQ(Bytes(B().Doors[0]), Bytes(first));
+    EXPECT_EQ(Bytes(B().Doors[1]), Bytes(second));
 }
 
 TEST_F(CanvasPages, SwitchAndLockPositionsAndPicking) {
@@ -170,6 +253,9 @@
     Click(15, 12);
     EXPECT_EQ(B().Switches[0].X, 15);
     EXPECT_EQ(B().Switches[0].Y, 12);
+    EXPECT_EQ(B().Switches[0].Kind, 1);
+    EXPECT_EQ(B().Switches[1].X, 9);
+    EXPECT_EQ(B().Switches[1].Y, 9);
 
     W().SetActivePage(TPage::Locks);
     W().Page<TLocksPage>().lstLockList->setCurrentRow(1);
@@ -180,6 +266,10 @@
     EXPECT_EQ(lock.Y, 14);
     EXPECT_EQ(lock.CornerX, 19);
     EXPECT_EQ(lock.CornerY, 13);
+    EXPECT_EQ(lock.Color, 1);
+    EXPECT_EQ(lock.TransBlock, NoTransBlock);
+    EXPECT_EQ(B().Locks[0].X, 9);
+    EXPECT_EQ(B().Locks[0].Y, 9);
 
     // A middle click on a tile with a switch and a lock, from the Switches page, ends on the
     // Locks page with that lock selected.
@@ -191,10 +281,50 @@
     Click(15, 12, Qt::MiddleButton);
     EXPECT_EQ(W().EditorPages->currentIndex(), 3);
     EXPECT_EQ(W().Page<TSwitchesPage>().lstSwitchList->currentRow(), 0);
+    // A lock alone: the Locks page with it selected; a tile with neither changes nothing.
+    const QByteArray before = Bytes(B());
+    for (const QPoint cell : {QPoint(20, 14), QPoint(3, 3)}) {
+        Click(cell.x(), cell.y(), Qt::MiddleButton);
+        EXPECT_EQ(W().EditorPages->currentIndex(), 4);
+        EXPECT_EQ(W().Page<TLocksPage>().lstLockList->currentRow(), 1);
+    }
     // The right button does nothing on these pages.
-    const QByteArray before(reinterpret_cast<const char*>(&B()), sizeof(TLevelBlock));
     Click(3, 3, Qt::RightButton);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&B()), sizeof(TLevelBlock)), before);
+    W().SetActivePage(TPage::Switches);
+    Click(3, 3, Qt::RightButton);
+    EXPECT_EQ(Bytes(B()), before);
+}
+
+TEST_F(CanvasPages, ADragFromAnyCornerSetsTheSameEntrance) {
+    SelectDoor(3);
+    const int drags[][4] = {{14, 8, 15, 9}, {15, 9, 14, 8}, {15, 8, 14, 9}, {14, 9, 15, 8}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d[0] << ", " << d[1]);
+        Drag({{1, 1}, {2, 2}});   // another entrance first, so that the next drag has to write
+        Drag({{d[0], d[1]}, {d[2], d[3]}});
+        EXPECT_EQ(B().Doors[3].EntranceLeft, 14);
+        EXPECT_EQ(B().Doors[3].EntranceRight, 15);
+        EXPECT_EQ(B().Doors[3].EntranceTop, 8);
+        EXPECT_EQ(B().Doors[3].EntranceBottom, 9);
+        EXPECT_EQ(B().Doors[2].DestX, 14 * 16 + 6);
+        EXPECT_EQ(B().Doors[2].DestY, 8 * 16 + 10);
+    }
+}
+
+// The same level positions as without scrolling, at other points of the canvas.
+TEST_F(CanvasPages, AScrolledMapIsEditedWhereItShowsTheLevel) {
+    SelectObject(1);
+    W().MapScrollH->setValue(3);
+    ASSERT_EQ(W().ScrollX, 3);
+    PixelClick(200, 150);
+    EXPECT_EQ(B().Objects[1].X, 200 - 12);
+    EXPECT_EQ(B().Objects[1].Y, 150 - 8);
+    PixelClick(70, 90, Qt::MiddleButton);
+    EXPECT_EQ(ObjectRow(), 0);
+    SelectDoor(3);
+    Drag({{14, 8}, {15, 9}});
+    EXPECT_EQ(B().Doors[3].EntranceLeft, 14);
+    EXPECT_EQ(B().Doors[3].EntranceRight, 15);
 }
 
 TEST_F(CanvasPages, ArrowKeysMoveTheObjectListSelectionInsteadOfScrolling) {
